The follow-on of an acquisition is hard to read and risky to change. Its steps are bare numbers from 0 to 11, passed around by a dozen functions. Nothing in this source says what each number stands for, and a mistyped one compiles silently. Some steps are also written out inside the dispatch loop while others have their own function. Please give the steps readable names that the compiler checks and make the dispatch short enough to follow at a glance. The stored numbers, step order, pass boundaries and probe names must stay as they are.

The follow-on is a state machine whose state lives in `SuiteAcquisition`. A step function that picks the next step calls `Etat` with a number, and `SUITE_ACQUISITION_AUXIL` switches on that number. Today `Etat` takes a plain `uint8_t`, so `Etat(8)` at the end of the CSV step says nothing about what comes next. To learn it, I have to go to the switch, find `case 8`, and read which function it calls.

That indirection is the root of the problem. The order of the chain is spread over every function that picks a successor, and each one expresses its choice as a literal. The line that chooses between 4 and 11 after the trigger position is the worst case, because it decides whether the acquisition is saved or just shown, and the two digits give no hint of it. If someone typed 10 there instead of 11, the code would compile and run the rearm step instead of going straight to showing the memory.

The dispatcher adds a second difficulty. Steps 4 to 9 are one-line cases, but steps 1, 2, 3, 10 and 11 have their work written inside the switch, mixed with the rules about when the pass ends. Case 2 returns when the copy is unfinished, case 10 returns unless the state has become 11, case 11 always returns, and after the switch come two more tests, for an unchanged state and for 0. Someone changing one step has to keep all of those exits in mind.

I give the steps a scoped enumeration, `tEtapeSuite`, with `uint8_t` as its underlying type and an explicit value for each member. `Etat` then takes that type instead of an integer. Because a scoped enumeration has no implicit conversion from an integer, a leftover `Etat(5)` no longer compiles. That is what makes this more than a cosmetic rename: the compiler finds any call I forget.

I considered named integer constants, which would be a smaller change. They would read as well at the call sites, but `Etat` would still accept any number, so the mistake I want to rule out would stay possible. An unscoped enumeration would also put short names such as `Repos` next to everything the included headers declare. With the scoped form the only new name at that level is the type, and its members cannot clash with anything.

I also considered a table of function pointers indexed by the step. It does not fit well, because the steps do not all end a pass in the same way, and the table would need a flag or a wrapper for the exceptions. It would also need its own bounds check for a number outside the range. A switch over the enumeration keeps each exception next to its step and lets the compiler warn about a missing member.

The numeric values cannot move. The header's comments say that the 5 ms tick sets `SuiteAcquisition` to 1, that the memory save moves it from 4 to 5, and that the paper trace moves it from 5 to 6. Those writers use the raw number and know nothing of my enumeration. So I write every value out instead of letting the members count up by themselves, and the comment above the type explains why. The atomic itself keeps its type; the conversion happens in two small places, `EtapeDue` for reading and `Etat` for writing.

For the dispatch, I move each body out of the switch into a small local function: the end of the acquisition, the copy, the trigger position, the rearm and the display of the memory. `ExecuterEtape` only maps a step to its function and returns whether the same pass may go on. The loop in `SUITE_ACQUISITION_AUXIL` then has two exits to understand: the step ended the pass, or the step now due is the same one or `Repos`.

The boolean result is there on purpose. An unfinished copy leaves the state at 2, so the test for an unchanged state would probably be enough to end the pass. But the present code returns at once in that case, whatever the state has become meanwhile, and the tick writes the same variable. I prefer to keep that exact rule rather than rely on nobody writing 1 at the wrong moment. The rearm needs the same treatment: it ends the pass for any state other than 11, even if the relaunch has already made something else due.

The first example is an acquisition whose fast copy is not finished. `SuiteAcquisition` is 1 when the pass begins. Under the present lines, case 1 stores 2, the loop comes round, case 2 gets false from `RECUP_ACQUISITION_MEMOIRE` and returns with the state at 2. Under the new lines, `EtapeFinAcquisition` stores `CopieMemoire`, which is 2, the loop comes round, `EtapeCopieMemoire` returns false and the pass ends with the state at 2. The next call starts from the copy in both versions.

The second example is a number that is no step, say 12. At present it reaches the `default` label, which stores 0 and returns. In the new dispatcher no case matches, so control falls out of the switch, `Etat(tEtapeSuite::Repos)` stores 0 and the function returns false. A scoped enumeration with a fixed underlying type can hold 12 legally, so the conversion in `EtapeDue` is well defined. I leave out a `default` label so that the compiler can still report a member without a case.

One branch deserves care. When the follow-on set-up is loaded and `Config.ModeAcqui` is 0, `RELANCER_ACQUISITION` clears the freeze and calls `T_GRAPHIQUE` without choosing a step itself. I do not add one, since that would change what the next pass does. The state is not 11 there unless something it calls sets it, so `EtapeRearmement` writes the waiting math line and ends the pass, as case 10 does now.

The probes also have to stay where they are. `VKR_PROBE("SUITE_ACQUISITION_MEMOIRE")` is recorded by the dispatcher and not by the dispatcher's callee, and a storage test calls `SUITE_ACQUISITION_MEMOIRE` directly. Moving the probe into the public function would add a record to that direct call. So the probes of steps 1, 2 and 3 go into the local step functions, with the same strings and still ahead of the work. `OnAEuLeTrigger` is still cleared once per pass, after the idle test, and the limit of 16 rounds stays.

For tests, the existing ones are the right safety net, because they drive `SUITE_ACQUISITION_AUXIL` repeatedly until `SuiteAcquisition` is 0 and work with the raw numbers, which do not change. If I added cases, I would pin three things: an unfinished copy leaves 2 after one call, a number such as 12 goes back to 0 in one call, and a rearm writes the waiting math line without running another step in that pass. `SAUVEGARDE_SUIVANTE` also needs a check that it moves 4 to 5 and leaves any other step alone.

@@ -59,7 +59,33 @@
 
 bool ModeMemoire() { return Config.ModeAcqui != 0 || Config.ModeFichier == 1; }
 
-void Etat(uint8_t s) { SuiteAcquisition.store(s, std::memory_order_relaxed); }
+// Steps of the follow-on, in the order a full run takes them. SuiteAcquisition holds the number
+// of the step due. Other files write some of these numbers themselves (the tick starts the chain
+// with 1, the memory save moves it from 4 to 5, the paper trace from 5 to 6): the values are fixed.
+enum class tEtapeSuite : uint8_t {
+    Repos = 0,              // no follow-on runs
+    FinAcquisition = 1,     // state stopped, mail, file recording closed
+    CopieMemoire = 2,       // FPGA data copied, one chunk per pass for the fast engine
+    PositionTrigger = 3,    // trigger position and bank description
+    SauveMemoire = 4,       // memory save, when asked for: its end moves the chain on
+    TracePapier = 5,        // paper trace, when asked for: its end moves the chain on
+    FichierTexte = 6,       // CSV file started, when asked for
+    AttenteTexte = 7,       // until the CSV file is written
+    CopieServeur = 8,       // network copy started, when asked for
+    AttenteServeur = 9,     // until the network copy has ended
+    Rearmement = 10,        // next acquisition launched, when the set-up rearms
+    AffichageMemoire = 11,  // no other acquisition: the memory is shown
+};
+
+// The step due now.
+tEtapeSuite EtapeDue() {
+    return static_cast<tEtapeSuite>(SuiteAcquisition.load(std::memory_order_relaxed));
+}
+
+// Makes a step the one due.
+void Etat(tEtapeSuite etape) {
+    SuiteAcquisition.store(static_cast<uint8_t>(etape), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -238,7 +264,7 @@
     ModeOscilloscope = 0;
     if (ForceDeclench == 0 && GabaritATester != 0 && SauveursAcquisition.TesterFinGabarit() == 0) {
         // A template test that has not reached its end goes on in the same bank.
-        Etat(0);
+        Etat(tEtapeSuite::Repos);
         BlocCourant.Tour_Complet = 0;
         SUITE_LANCEMENT_ACQUISITION(0);
         return;
@@ -246,7 +272,8 @@
     SaveForceDeclench = ForceDeclench;
     if (ForceDeclench != 0 || Config.ModeAcqui == 0) CALCUL_PLEINE_PAGE();
     // A stop forced under the logic-input remote control still saves as the remote set-up asks.
-    Etat(ForceDeclench == 0 || TelecommandeDiri == 1 ? 4 : 11);
+    const bool sauver = ForceDeclench == 0 || TelecommandeDiri == 1;
+    Etat(sauver ? tEtapeSuite::SauveMemoire : tEtapeSuite::AffichageMemoire);
     SET_SRQ_ALARM(64);
 }
 
@@ -259,7 +286,7 @@
     if (Config.SauveDisquette == 1) {
         if (Config.ChoixSauveSurDisque == 1 && VALIDITE_ECHANT_FLOPPY() != 0) {
             // A rate the medium cannot take skips the save; a valid one saves.
-            Etat(5);
+            Etat(tEtapeSuite::TracePapier);
             return;
         }
         DemSauveFicMem = 1;
@@ -271,7 +298,7 @@
         SauveursAcquisition.SaveFichierSuite();
         return;
     }
-    Etat(5);
+    Etat(tEtapeSuite::TracePapier);
 }
 
 void TRACE_FIN_MEM() {
@@ -280,7 +307,7 @@
         SauveursAcquisition.DemandeTracerMemAuto(1);
         return;
     }
-    Etat(6);
+    Etat(tEtapeSuite::FichierTexte);
 }
 
 // Rows per channel the bank holds: the whole bank once it wrapped, else up to the write index.
@@ -302,30 +329,30 @@
         BufferNom[26] = '\0';
         CALCUL_NOM_A_SAUVER();
         SauveursAcquisition.SaveFichierTexte(1);
-        Etat(7);
-        return;
-    }
-    Etat(8);
+        Etat(tEtapeSuite::AttenteTexte);
+        return;
+    }
+    Etat(tEtapeSuite::CopieServeur);
 }
 
 void SUITE_SAUVE_FICHIER_CSV() {
     if (DemandeSauveFileAuxil != 0) return;
-    Etat(8);
+    Etat(tEtapeSuite::CopieServeur);
 }
 
 void SAUVE_FICHIER_SERVEUR() {
     VKR_PROBE("SAUVE_FICHIER_SERVEUR");
     if (Config.ModeFichier == 1 && Config.SauveFichierServeur != 0 && SauveursAcquisition.ValiditeBackup(1)) {
         SauveursAcquisition.DemarreSauveServeur();
-        Etat(9);
-        return;
-    }
-    Etat(10);
+        Etat(tEtapeSuite::AttenteServeur);
+        return;
+    }
+    Etat(tEtapeSuite::Rearmement);
 }
 
 void SUITE_SAUVE_FICHIER_SERVEUR() {
     if (DemandeSauveFileServeurAuxil.load() != 0) return;
-    Etat(10);
+    Etat(tEtapeSuite::Rearmement);
 }
 
 // The rearmed trace keeps what is left of the total-time limit, so the limit ends the series.
@@ -339,7 +366,7 @@
     VKR_PROBE("RELANCER_ACQUISITION");
     if (Config.Valid_TempsTotalAcq == 1 && VraiTempsTotalAcq.load() == 0) ForceDeclench = 1;
     if (MixteEnCours == 1) {
-        Etat(0);
+        Etat(tEtapeSuite::Repos);
         if (ForceDeclench != 0)
             RearmementPossible = 0;
         else if (Config.DeclRearMixte == 1) {
@@ -350,10 +377,10 @@
     }
     if (ForceDeclench == 0 && Config.DeclRearme == 1) {
         if (Config.ModeFichier == 1 && SauveursAcquisition.EspaceLibre(Config.AppelDriveRECTempsReel) <= 999) {
-            Etat(11);
+            Etat(tEtapeSuite::AffichageMemoire);
             return;
         }
-        Etat(0);
+        Etat(tEtapeSuite::Repos);
         SauveursAcquisition.Relancer();
         return;
     }
@@ -361,7 +388,7 @@
         RECUP_FILE_REARM();
         RearmementPossible = 2;
         if (Config.ModeAcqui != 0) {
-            Etat(0);
+            Etat(tEtapeSuite::Repos);
             AuxilFaireApresTracer = 0;
         } else {
             ContexteGraphique.FreezeEcran = 0;
@@ -370,12 +397,12 @@
         T_TRACER_RECOMMENCE();
         return;
     }
-    Etat(11);
+    Etat(tEtapeSuite::AffichageMemoire);
 }
 
 void PLUS_D_ACQUISITION() {
     VKR_PROBE("PLUS_D_ACQUISITION");
-    Etat(0);
+    Etat(tEtapeSuite::Repos);
     FERMER_FICHIER_LENT();
     // An acquisition aborted before its trigger leaves no file behind: the recording code
     // removed the empty file when it closed it.
@@ -394,68 +421,93 @@
     }
 }
 
+namespace {
+
+// The acquisition is recorded as stopped, its mail is sent and its files are closed.
+void EtapeFinAcquisition() {
+    VKR_PROBE("SUITE_ACQUISITION_MEMOIRE");
+    if (__atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED) != cAcquisTransArret) {
+        SAV_AcquisTrans(cAcquisTransArret);
+        AJOUT_NOM_FICHIER(0);
+    }
+    SUITE_ACQUISITION_MEMOIRE();
+    FERMER_FICHIER_SENT();   // the vehicle-bus SENT file of the acquisition
+    Etat(tEtapeSuite::CopieMemoire);
+}
+
+// False while the copy is not complete: the next chunk is for the next pass.
+bool EtapeCopieMemoire() {
+    VKR_PROBE("RECUP_ACQUISITION_MEMOIRE");
+    if (!RECUP_ACQUISITION_MEMOIRE()) return false;
+    Etat(tEtapeSuite::PositionTrigger);
+    return true;
+}
+
+void EtapePositionTrigger() {
+    VKR_PROBE("SUITE_ACQUISITION_MEMOIRE_1");
+    SUITE_ACQUISITION_MEMOIRE_1();
+}
+
+// True when there is no rearm and the memory is to be shown in the same pass.
+bool EtapeRearmement() {
+    AppelFileTexte = 0;
+    Config.SaveFileTexte = 0;
+    Relancer_Automatique = 1;
+    GESTION_DMA_RAPIDE(1);   // the relaunch copies with the fast transfer
+    ContexteIHM.Contexte_Touche = cContexteRien;
+    RELANCER_ACQUISITION();
+    AppelAuxil.store(0);
+    Relancer_Automatique = 0;
+    if (EtapeDue() == tEtapeSuite::AffichageMemoire) return true;
+    // Rearmed: the memory is not shown, the log takes the chart's results.
+    ECRIRE_MATH_FILE_EN_ATTENTE();
+    return false;
+}
+
+void EtapeAffichageMemoire() {
+    SAUVE_GLOBAL();
+    PLUS_D_ACQUISITION();
+}
+
+// Runs one step. False when the pass ends with it, whatever step is due afterwards.
+bool ExecuterEtape(tEtapeSuite etape) {
+    switch (etape) {
+        case tEtapeSuite::FinAcquisition: EtapeFinAcquisition(); return true;
+        case tEtapeSuite::CopieMemoire: return EtapeCopieMemoire();
+        case tEtapeSuite::PositionTrigger: EtapePositionTrigger(); return true;
+        case tEtapeSuite::SauveMemoire: SAUVEGARDE_FIN_MEM(); return true;
+        case tEtapeSuite::TracePapier: TRACE_FIN_MEM(); return true;
+        case tEtapeSuite::FichierTexte: SAUVE_FICHIER_CSV(); return true;
+        case tEtapeSuite::AttenteTexte: SUITE_SAUVE_FICHIER_CSV(); return true;
+        case tEtapeSuite::CopieServeur: SAUVE_FICHIER_SERVEUR(); return true;
+        case tEtapeSuite::AttenteServeur: SUITE_SAUVE_FICHIER_SERVEUR(); return true;
+        case tEtapeSuite::Rearmement: return EtapeRearmement();
+        case tEtapeSuite::AffichageMemoire: EtapeAffichageMemoire(); return false;
+        case tEtapeSuite::Repos: break;
+    }
+    // Nothing to run, or a number that is no step: the chain is idle again.
+    Etat(tEtapeSuite::Repos);
+    return false;
+}
+
+}  // namespace
+
+// One pass: the steps follow each other until one ends the pass, waits or ends the chain.
 void SUITE_ACQUISITION_AUXIL() {
-    if (SuiteAcquisition.load(std::memory_order_relaxed) == 0) return;
+    if (EtapeDue() == tEtapeSuite::Repos) return;
     OnAEuLeTrigger = 0;
     for (int garde = 0; garde < 16; ++garde) {
-        const uint8_t etat = SuiteAcquisition.load(std::memory_order_relaxed);
-        switch (etat) {
-            case 1:
-                VKR_PROBE("SUITE_ACQUISITION_MEMOIRE");
-                if (__atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED) != cAcquisTransArret) {
-                    SAV_AcquisTrans(cAcquisTransArret);
-                    AJOUT_NOM_FICHIER(0);
-                }
-                SUITE_ACQUISITION_MEMOIRE();
-                FERMER_FICHIER_SENT();   // the vehicle-bus SENT file of the acquisition
-                Etat(2);
-                break;
-            case 2:
-                VKR_PROBE("RECUP_ACQUISITION_MEMOIRE");
-                if (!RECUP_ACQUISITION_MEMOIRE()) return;   // next chunk on the next pass
-                Etat(3);
-                break;
-            case 3:
-                VKR_PROBE("SUITE_ACQUISITION_MEMOIRE_1");
-                SUITE_ACQUISITION_MEMOIRE_1();
-                break;
-            case 4: SAUVEGARDE_FIN_MEM(); break;
-            case 5: TRACE_FIN_MEM(); break;
-            case 6: SAUVE_FICHIER_CSV(); break;
-            case 7: SUITE_SAUVE_FICHIER_CSV(); break;
-            case 8: SAUVE_FICHIER_SERVEUR(); break;
-            case 9: SUITE_SAUVE_FICHIER_SERVEUR(); break;
-            case 10:
-                AppelFileTexte = 0;
-                Config.SaveFileTexte = 0;
-                Relancer_Automatique = 1;
-                GESTION_DMA_RAPIDE(1);   // the relaunch copies with the fast transfer
-                ContexteIHM.Contexte_Touche = cContexteRien;
-                RELANCER_ACQUISITION();
-                AppelAuxil.store(0);
-                Relancer_Automatique = 0;
-                if (SuiteAcquisition.load(std::memory_order_relaxed) != 11) {
-                    // Rearmed: the memory is not shown, the log takes the chart's results.
-                    ECRIRE_MATH_FILE_EN_ATTENTE();
-                    return;
-                }
-                break;
-            case 11:
-                SAUVE_GLOBAL();
-                PLUS_D_ACQUISITION();
-                return;
-            default:
-                Etat(0);
-                return;
-        }
-        if (SuiteAcquisition.load(std::memory_order_relaxed) == etat) return;   // waiting
-        if (SuiteAcquisition.load(std::memory_order_relaxed) == 0) return;
+        const tEtapeSuite etape = EtapeDue();
+        if (!ExecuterEtape(etape)) return;
+        const tEtapeSuite suivante = EtapeDue();
+        if (suivante == etape) return;   // waiting
+        if (suivante == tEtapeSuite::Repos) return;
     }
 }
 
 // A save the follow-on waits for has ended: the paper trace is next.
 void SAUVEGARDE_SUIVANTE() {
-    if (SuiteAcquisition.load(std::memory_order_relaxed) == 4) Etat(5);
+    if (EtapeDue() == tEtapeSuite::SauveMemoire) Etat(tEtapeSuite::TracePapier);
 }
 
 // The stop key of a save: the acquisition counts as stopped by the user.
